The date record tests fix a clock with an hour and a minute, yet no tested picture reads either, and "$" padding goes untested. Cover the clock hour, the 12-hour clock, the minute and space-padded day and month, so that a regression in these numbers shows.

The clock function in this test fills in `date.hour = 9` and `date.minute = 5`. The two pictures named in the comment, "%2/%1/5" and "1 3 4", use only the day, the month and the year. The two time values therefore have no effect on any expected text, and a swapped hour and minute would pass unnoticed. Zero padding is checked through "%2" and "%1", but "$", which pads with a space according to the contract of the date formatter, does not occur in either picture.

I add a small table of pictures to the same test, since the clock is already fixed there. The hour has to change from 9 to 14. At 9 o'clock the codes "7" and "8" both give "9", so a check could not tell the clock's hour from the hour of the 12-hour clock. Neither existing picture reads the hour, so the "02/07/1x" expectation is unaffected and the French picture "1 3 4" does not depend on it. The record takes each character of the picture as a hexadecimal field, which is hard to read in a table. A helper that turns a plain picture into those fields keeps the new cases legible. I leave the existing check with its fields spelled out, because it shows the form of the record independently of the helper.

With the new clock, "7:%9" should give "14:05" and "8:%9" should give "2:05". The picture "8:9" should give "2:5", which shows that the zero comes from "%" and not from the minute itself. For the date 7 February 2001, "4-$2-$1" should give "2001- 2- 7". Under the present clock, "7:%9" and "8:%9" would both give "9:05".

The helper only needs to handle ASCII pictures, and it writes two uppercase digits per character, as the existing fields do. I keep month and day names out of the new cases, because the numbers are what is missing here. Each case traces its picture, so a failure names the one that went wrong. These expectations rest on the documented meaning of the picture codes, and I assume that the record handler passes the picture on unchanged, as the "02/07/1x" check suggests.

@@ -19,6 +19,14 @@
 }
 // A font change to `font` at 12 points.
 std::string Font(const char* font) { return R("SPF", {"0", "0", "12", font, "240"}); }
+
+// A date field of an ASCII picture, each character a hexadecimal field.
+std::string DateField(const std::string& picture) {
+  const char* digits = "0123456789ABCDEF";
+  std::vector<std::string> fields;
+  for (char c : picture) fields.push_back(std::string{digits[c >> 4], digits[c & 15]});
+  return R("DTF", fields);
+}
 
 std::string Paragraph(const std::string& stream) { return RunInside(ReadThroughMainPass, stream).paragraph; }
 
@@ -129,11 +137,22 @@
     date.year = 21;
     date.month = 2;
     date.day = 7;
-    date.hour = 9;
+    date.hour = 14;
     date.minute = 5;
   });
   // "%2/%1/5" and "1 3 4" as hexadecimal character fields.
   EXPECT_EQ(Paragraph(R("DTF", {"25", "32", "2F", "25", "31", "2F", "35"}) + "x"), "02/07/1x");
+  struct Case {
+    const char* picture;
+    const char* paragraph;
+  };
+  const Case cases[] = {
+      {"7:%9", "14:05"}, {"8:%9", "2:05"}, {"8:9", "2:5"}, {"4-$2-$1", "2001- 2- 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(Paragraph(DateField(c.picture)), c.paragraph);
+  }
   Inside french = RunInside(
       [] {
         CurrentState(Writer())->LanguageCode = 1036;
